When the reader of binary workbooks opens a file but then fails on one cell or on the size of the worksheet, the user gets the same "damaged" message as for a file that cannot be opened at all. Nothing in it says where to look, so a single bad cell in a large sheet is hard to find.

After such a failure the message should also say which cell, or that the sheet's dimensions, could not be read. The existing wording should stay in front. The mapping of cell values should become separate from the error handling, with values read as before.

The function readXlsSheet has three places where it gives up with the text "导入文件已损坏，无法读取：" followed by the path in GBK. The first is a failed open with any code other than FREEXL_BIFF_WORKBOOK_NOT_FOUND, the second is a failed call to freexl_worksheet_dimensions, and the third is a failed call to freexl_get_cell_value. The three messages are identical, although the code knows a different amount about the problem in each case.

The third case loses the most. The call sits inside two nested loops, so row and column are at hand at the moment of the throw, yet neither reaches the message. The user learns that the workbook is damaged but not that the damage was met at one particular cell, which they could perhaps retype or clear. The rest of the module already treats this as useful information: Sheet::set names the cell when a text is too long, and readXlsFormulaResults names it when a formula's value cannot be read.

Take a workbook at in/stock.xls where the library refuses the cell at row 4, column 2, both counted from zero. Today the message is "导入文件已损坏，无法读取：in/stock.xls". I want it to become "导入文件已损坏，无法读取：in/stock.xls（第5行第C列）". The place comes from cellPlace, which workbook_sheet.h declares for exactly this use and which already returns GBK, so it must not go through utf8ToGbk a second time.

The dimensions failure has no cell to name, because it happens before the loops start. There the bracket holds "工作表的行列数", which tells the user that the file opened and that the extent of the sheet was the part that could not be read. For the same path the message ends in "in/stock.xls（工作表的行列数）". A failed open has no place to offer, so its message stays as it is, without brackets.

I put the detail after the path and not in the middle of the sentence. That keeps the whole present message as the beginning of the new one, so code or a test that looks for the familiar wording, or for the wording together with the path, still finds it. Only a comparison of the complete text for these two failures would notice the difference, and that difference is what is being asked for.

For the wording itself I add damagedWorkbook, which takes the path and an optional where, and returns a WorkbookError for the caller to throw. Returning the error keeps the throw keyword visible at each failing check, so the control flow in readXlsSheet reads as it does now. The alternative is to append the place by hand at two of the three throws, but then the sentence would still be spelled out three times, and the bracket format would be repeated as well. The message about a missing worksheet is likewise written out twice, for a sheet count of zero or a failed count query, and for a failed selection of index 0. A small noWorksheet function gives it one home with the same text.

I considered including the worksheet's name in the bracket too. The reader always takes index 0, so the name adds little to finding the cell, and it would need its own conversion to GBK and a fallback for when freexl_get_worksheet_name fails. The cell place alone is enough to locate the damage.

The other half of the work is the body of the inner loop. At present the check of the library's return code is followed directly by a long switch on value.type, which decides how integers, doubles, texts and dates are stored. These are two separate concerns, and the nesting pushes the switch deep to the right. I move the switch into setCell, which receives the sheet, the position and the value. The loop then states its job in two steps: read a cell or report where that failed, and store what was read.

The mapping in setCell must be the same as today. An integer 42 is still stored as a Number with the text "42" through std::to_string, and a double 3.0 still goes through numberText and becomes "3". A date cell with the text "2024-03-05" still becomes a DateTime "2024-03-05T00:00:00.000" through isoDateTime. A text or date cell whose text_value is null still leaves the sheet unchanged, as does an empty cell. I do not turn the null text into a damage report, because nothing in this code establishes that the library reserves it for broken files.

The types need a little care. The loop variables are unsigned int and unsigned short, while both cellPlace and Sheet::set take unsigned, so the column widens without loss. Passing FreeXL_CellValue by const reference is fine, since the switch only reads its members. I read text_value inside the text and date cases only, because it shares storage with the numeric members and has no meaning for a number. Exceptions from sheet.set pass through setCell untouched, and the XlsHandle in readXlsSheet still closes the workbook during unwinding.

No caller has to change. The signature of readXlsSheet stays the same, the exception type is still WorkbookError, and convertWorkbookToXml probably lets it travel on to whoever shows the text. The new functions belong in the unnamed namespace next to isoDateTime, so nothing new is exposed to the rest of the program.

A test should pin the cell case first: a workbook whose damage surfaces in freexl_get_cell_value must give a message that starts with the old text and path and ends with the place in full-width brackets, with the row counted from one and the column as a letter. Such a file may be hard to build, because the library may reject much damage already on opening; that still has to be checked. A second test should confirm that a file failing to open keeps the message without brackets. A third should read a sheet with an integer, a fractional number, a text, a date, a time and an empty cell, and compare kinds and texts, which guards the move of the switch.

@@ -22,6 +22,19 @@
     const void* handle_ = nullptr;
 };
 
+// The error for a workbook without a worksheet to read.
+WorkbookError noWorksheet(const std::string& path) {
+    return WorkbookError("导入文件中没有工作表：" + utf8ToGbk(path));
+}
+
+// The error for a damaged workbook. `where` (GBK) is the part that could not be read; it follows
+// the path in brackets, and without it the message ends with the path.
+WorkbookError damagedWorkbook(const std::string& path, const std::string& where = std::string()) {
+    std::string message = "导入文件已损坏，无法读取：" + utf8ToGbk(path);
+    if (!where.empty()) message += "（" + where + "）";
+    return WorkbookError(message);
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as an ISO date-time.
 std::string isoDateTime(unsigned char type, const std::string& text) {
     // The library gives dates as text. A date alone gets midnight. A time alone gets 1899-12-31,
@@ -35,6 +48,35 @@
     return iso + ".000";
 }
 
+// Stores one cell value of the library in the form the XML file carries. An empty cell, and a
+// text or date cell that comes without its text, leave the sheet as it is.
+void setCell(Sheet& sheet, unsigned row, unsigned column, const FreeXL_CellValue& value) {
+    switch (value.type) {
+        case FREEXL_CELL_INT:
+            // Integers keep their exact digits. Doubles go through numberText, so 2.5 stays
+            // "2.5" and 3.0 becomes "3".
+            sheet.set(row, column, CellKind::Number, std::to_string(value.value.int_value));
+            break;
+        case FREEXL_CELL_DOUBLE:
+            sheet.set(row, column, CellKind::Number, numberText(value.value.double_value));
+            break;
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            if (value.value.text_value)
+                sheet.set(row, column, CellKind::String, value.value.text_value);
+            break;
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            if (value.value.text_value)
+                sheet.set(row, column, CellKind::DateTime,
+                          isoDateTime(value.type, value.value.text_value));
+            break;
+        default:  // FREEXL_CELL_NULL: an empty cell
+            break;
+    }
+}
+
 }  // namespace
 
 Sheet readXlsSheet(const std::string& path) {
@@ -45,11 +87,11 @@
         // both messages carry the path in GBK.
         if (opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
             throw WorkbookError("导入文件不是 Excel 工作簿：" + utf8ToGbk(path));
-        throw WorkbookError("导入文件已损坏，无法读取：" + utf8ToGbk(path));
+        throw damagedWorkbook(path);
     }
     unsigned int sheets = 0;
     if (freexl_get_info(xls.handle_, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-        throw WorkbookError("导入文件中没有工作表：" + utf8ToGbk(path));
+        throw noWorksheet(path);
     // A failed query leaves password at 0 and the read goes on; only a reported protection stops
     // it.
     unsigned int password = 0;
@@ -58,7 +100,7 @@
         throw WorkbookError("导入文件设有密码，无法读取：" + utf8ToGbk(path));
     // Index 0 makes the first worksheet the one the cell reads below refer to.
     if (freexl_select_active_worksheet(xls.handle_, 0) != FREEXL_OK)
-        throw WorkbookError("导入文件中没有工作表：" + utf8ToGbk(path));
+        throw noWorksheet(path);
 
     Sheet sheet;
     const char* name = nullptr;
@@ -68,36 +110,13 @@
     // rows and columns are counts, so the loops visit every cell from the first to the last used
     // one, empty cells included.
     if (freexl_worksheet_dimensions(xls.handle_, &rows, &columns) != FREEXL_OK)
-        throw WorkbookError("导入文件已损坏，无法读取：" + utf8ToGbk(path));
+        throw damagedWorkbook(path, "工作表的行列数");
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
             if (freexl_get_cell_value(xls.handle_, row, column, &value) != FREEXL_OK)
-                throw WorkbookError("导入文件已损坏，无法读取：" + utf8ToGbk(path));
-            switch (value.type) {
-                case FREEXL_CELL_INT:
-                    // Integers keep their exact digits. Doubles go through numberText, so 2.5
-                    // stays "2.5" and 3.0 becomes "3".
-                    sheet.set(row, column, CellKind::Number, std::to_string(value.value.int_value));
-                    break;
-                case FREEXL_CELL_DOUBLE:
-                    sheet.set(row, column, CellKind::Number, numberText(value.value.double_value));
-                    break;
-                case FREEXL_CELL_TEXT:
-                case FREEXL_CELL_SST_TEXT:
-                    if (value.value.text_value)
-                        sheet.set(row, column, CellKind::String, value.value.text_value);
-                    break;
-                case FREEXL_CELL_DATE:
-                case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
-                    if (value.value.text_value)
-                        sheet.set(row, column, CellKind::DateTime,
-                                  isoDateTime(value.type, value.value.text_value));
-                    break;
-                default:  // FREEXL_CELL_NULL: an empty cell
-                    break;
-            }
+                throw damagedWorkbook(path, cellPlace(row, column));
+            setCell(sheet, row, column, value);
         }
     }
     // The library leaves formula cells empty; their stored values are read from the records.
